Tables styled by styleTable are read-only, so the only way to reuse their values elsewhere is to copy them. Today, selecting several cells and pressing the Copy key puts just the current cell's text on the clipboard, and right-clicking offers no Copy command. Copying should take every visible selected cell as plain text that pastes into a spreadsheet with its rows and columns intact. The same command should be in the table's context menu, unless the table already has its own context menu handling. Copying a single cell must still give its exact text.

styleTable turns off editing with NoEditTriggers, so a user can look at a table's values and select them, but has no editor from which to take text. The clipboard is the only route out. Both the cable configuration tab and the calculator's reference table are styled through this function, and those are the kinds of table whose figures people want in a spreadsheet or a report.

The function installs nothing for copying, so the behaviour is whatever QTableWidget inherits. QAbstractItemView handles the Copy key in its own key handler, and there it takes the display text of the current index only. The selection plays no part. A user who marks a block of cells and presses Ctrl+C gets one value, with no sign that the others were left out. There is also no Copy entry on a right click, because the context menu policy is left alone.

Take a selection of two rows and two columns, holding 10 and 0.62 in the first row and 16 and 0.71 in the second, with the current cell at the bottom right. With the present lines the clipboard receives "0.71". With the new ones it receives "10", a tab, "0.62", a newline, "16", a tab and "0.71". Spreadsheets split that text back into four cells.

I put this into styleTable and do not leave it to each caller. The function is what makes the table read-only, so it is the right place to supply what a read-only table needs, and its callers get the command without any change. A QTableWidget subclass that overrides keyPressEvent would also work, but callers would then have to construct a different class, and the context menu would still need separate code. A QAction serves the key and the menu with one handler.

The action uses setShortcuts with QKeySequence::Copy, not setShortcut. Some platforms bind more than one key to Copy, Ctrl+Insert for instance. If I registered only the primary key, the other would still reach the view's own handler and copy a single cell, so two keys with the same meaning would give different results. The context is Qt::WidgetShortcut, so the shortcut acts only while the table itself has the focus and does not take Ctrl+C from a text field on the same page.

To build the text I collect the rows and columns that contain a selected cell into two std::set<int> objects, which also puts them in order. The order matters because selectedIndexes makes no promise to follow the table from top to bottom, and a user may have built the selection with Ctrl+click in any sequence. Each collected row then becomes one line, with one field for each collected column.

A selection need not be a rectangle. If a user picks "A" in row 0, column 0 and "B" in row 1, column 2, the sets are rows 0 and 1 and columns 0 and 2. The result is "A" and a tab on the first line, then a tab and "B" on the second. Unselected positions stay empty, so "B" does not slide under "A". Column 1 contains no selected cell and therefore does not appear at all.

Hidden rows and columns need care, because a range selection in the model can span them. Copying values that the user cannot see would be a surprise, so I skip an index whose row or column is hidden. If no visible cell is selected, the text falls back to the current cell, which is what the Copy key gives today. That keeps the key useful in a table whose selection has been cleared. If the resulting text is empty, the clipboard keeps its content.

Cell text can itself contain a newline or a tab, and the table allows word wrap, so longer notes in a cell are plausible. In a multi-cell copy either character would break the grid, so I replace each with a space. Quoting such fields is the alternative, but the quotes would then be noise in an ordinary text editor. For a single cell there is no grid to protect, so its text goes to the clipboard exactly as it is.

Calling styleTable twice on one table is harmless now and must remain so. Two actions with the same shortcut on the same widget would be ambiguous, and Qt would then trigger neither of them properly, so the second call would break copying. I give the action an object name and return early if the table already has a direct child QAction of that name.

For the menu I set Qt::ActionsContextMenu, but only when the policy is still Qt::DefaultContextMenu. A table that already has a custom menu keeps it, and still gets the key. One consequence is that a right click on a styled table now opens the table's own menu, where before the event could pass on to a parent widget. The label comes from QLineEdit::tr("&Copy"), since Qt's own translations probably have that string for the text field menu, so the wording should match without a new text to translate.

What still has to be checked is whether any window of the program defines its own Copy shortcut that is active at the same time as a focused table. If there is one, the two would compete for the key. I think it is unlikely, as the standard text widgets handle copying themselves. Nothing else should need to change, because styleTable keeps its signature and all the layout settings around the new call stay in place.

A test should style a small table, select a two by two block, trigger the action and compare the clipboard with the exact tab and newline layout. Further cases should pin down the diagonal selection, a hidden row inside a selected range, a newline in one cell copied alone and copied with a neighbour, and the fallback to the current cell when nothing is selected. Styling the same table twice and counting its actions would guard the shortcut against ambiguity, and a table with a custom context menu policy should keep that policy.

@@ -3,10 +3,15 @@
 #include "widgets/WheelFocusFilter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +34,8 @@
 // Widest a form's field grows on a wide window: enough for the longest
 // choice of any combo box, while the eye still finds a field's label.
 constexpr int kFieldMaximumWidth = 420;
+// Object name by which a table's copy action is found again.
+constexpr char kCopyActionName[] = "copySelectedCells";
 
 // Calls apply on every descendant of type T whose name is not excluded.
 template <typename T, typename Apply>
@@ -55,6 +64,76 @@
         if (field && !excludedNames.contains(field->objectName()))
             field->setMaximumWidth(kFieldMaximumWidth);
     }
+}
+
+// The text of a cell, empty where the table holds no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The text of a cell without the characters that separate cells and rows.
+QString cellTextOnOneLine(const QTableWidget *table, int row, int column)
+{
+    QString text = cellText(table, row, column);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The visible selected cells, tabs between columns and newlines between rows.
+// Cells left out of the selection stay empty, so the columns line up. A single
+// cell keeps its exact text; without a selection the current cell is taken.
+QString selectionText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty())
+        return cellText(table, table->currentRow(), table->currentColumn());
+    if (rows.size() == 1 && columns.size() == 1)
+        return cellText(table, *rows.begin(), *columns.begin());
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool isSelected = selection->isSelected(table->model()->index(row, column));
+            cells.append(isSelected ? cellTextOnOneLine(table, row, column) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells on the Copy key and from the context menu; the
+// view by itself copies only the current cell. A table styled twice gets one
+// action, as two with the same shortcut would be ambiguous.
+void addCopyAction(QTableWidget *table)
+{
+    const QString name = QLatin1String(kCopyActionName);
+    if (table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectionText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +190,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(table);
     table->setWordWrap(true);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
